The UI test fixture accepts numbers that its resource fields cannot hold and stores different ones without a word. A dialog x of 40000 comes back negative, an overlong text gets a wrong length prefix, and a strip can claim a width its pixels do not have. Reading a screen pixel at x 240 returns one from the next row. Such a slip in a test shows up far from its cause. Out-of-range arguments, including negative ids or popup indexes other than -1 and strips too long for distinct greys, should stop the test program with a message naming the value and its allowed range.

The resource methods turn their arguments into 16-bit little-endian fields, and U16 drops everything above bit 15, as its own comment says. That is fine for a helper that writes two bytes, but the methods pass it plain int values and container sizes that may not fit. Nothing between the test and the blob notices this. The result is still a readable resource, only with other contents than the test asked for.

A concrete case is a dialog with x set to 40000. Today the mask with 0xFFFF stores the bytes 40 9C, and since the template format defines x as an int16, the platform reads it as -25536. The dialog is then placed somewhere odd, and the test fails on a rectangle or a missed tap, not on the number that was wrong. With the new code, Signed16 checks the value against INT16_MIN and INT16_MAX first, and the program prints "ui_fixture: dialog x is 40000, must be -32768 to 32767" and stops.

Length prefixes go wrong in a worse way, because they shift everything behind them. A text of 70000 units gets the prefix 4464, yet all 70000 units are still written after it. A reader takes 4464 units and then interprets the rest of the text as the next fields. The counts of controls, popups, menu items and menu bar buttons have the same weakness, although a test is unlikely to build 65536 of them on purpose. Checking them costs one call each, so I treat them the same way as the text length.

The fields are not all of one kind, so a single check inside U16 does not work. It would have to let masked negative numbers through, because -1 is a legitimate control id, and then it could no longer tell 40000 as an x from 40000 as an id. I therefore want three small writers over one range check: Unsigned16 for sizes and counts, Signed16 for dialog units, and OrNone16 for fields where -1 means none. U16 stays the plain two-byte writer, and the splitting of a 32-bit value into halves continues to use it.

For OrNone16 the accepted range is -1 to 0xFFFF. The control id is masked today, so -1 already becomes 0xFFFF, and that stays. The popup index currently maps any negative number to 0xFFFF, so -2 silently means none; the fixture's interface documents only -1 for that, and I want -2 reported as the slip it probably is. In the other direction, a popup of 65536 is stored as 0 today and so names the first popup. The value 0xFFFF itself remains allowed, since it is the stored form of none.

Images need a little more than the two header fields. A negative width with a positive height currently writes a header such as 0xFFFF and no pixels, and two negative sizes even produce a positive pixel count. Unsigned16 stops both. Zero stays valid, because an empty image fits its fields and a test may want one. The pixel loop multiplies w by h as int, and two sizes that each fit 16 bits can still overflow that product, so I compute it in int64_t.

A strip has two limits. Its width is count times size, so 200 images of size 400 should be 80000 wide, but the header receives 14464 while the height is stored as 400. The new code computes the product in 64 bits and reports "ui_fixture: strip width is 80000, must be 0 to 65535". The second limit is the colours: the grey of image i is 40 + 25 * i modulo 256, so image 256 looks exactly like image 0. The fixture promises images of different colours, and a test that identifies an image by its grey would be misled, so the count is limited to 256.

TestScreenPixel belongs to the same problem, even though it reads instead of writing. It indexes the composed screen as y * PLAT_SCREEN_WIDTH + x and relies on a comment to keep callers within the screen. For x 240 and y 10 the index is 2640, which is the pixel at x 0 and y 11, so an off-by-one in a test yields a plausible colour from the wrong place. At y 320 the index lies past the last row altogether. Two calls to the same range check make the comment's demand real: x goes up to 239 and y up to 319.

The remaining question is how to report the failure. Clamping the value would merely replace one wrong number with another. Throwing would let the test framework carry on with the next test, but TestScreenPixel can be called from the message hook, and then the exception would unwind through the platform's dispatch code, which is probably not written for that. It would also depend on the test build having exceptions enabled, which I would have to check first. So the check writes to stderr and calls std::abort.

The price is that tests later in the same program do not run after such a failure. I accept that, because the condition is always a mistake in the test's own source and never a result of the code under test. The message names the field, the value and the bounds, and a debugger or core dump leads to the calling test.

Callers that pass sensible values get the same bytes as before. The menu bar test builds a strip of 8 images of size 16, which is 128 wide, the dialog tests use a template of 100 by 60 units at 0, 0, and the input panel test reads the pixel at 120, 214. All of these lie well within the new ranges. Deliberately damaged resources are handed to Add as raw bytes, and that route has no check, so malformed input for the platform's readers can still be produced.

If tests for the fixture itself are wanted, they should pin down the boundaries. A dialog x of -32768 and of 32767 should be stored, and 32768 should end the program. A control id or popup of -1 should give FF FF, while -2 should stop. A strip of 256 images of size 1 should pass and one of 257 should not, and a pixel read at 239, 319 should succeed where 240, 319 fails. Because the check aborts, the failing cases need death tests that match the message.

@@ -14,7 +14,19 @@
 #include "platform/platform_internal.h"
 #include "platform/resource_formats.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Stops the test program when a number given to the fixture lies outside lo..hi. Carrying on with
+// a wrapped number would make the test fail far from the mistake. It does not throw, because a
+// message hook may call the fixture from inside the platform's dispatch.
+void Require(const char* what, long long v, long long lo, long long hi) {
+    if (v >= lo && v <= hi) return;
+    std::fprintf(stderr, "ui_fixture: %s is %lld, must be %lld to %lld\n", what, v, lo, hi);
+    std::abort();
+}
 
 // Bits above 15 are dropped: 0x12345 is written as 45 23.
 void U16(std::vector<uint8_t>* out, uint32_t v) {
@@ -25,10 +37,25 @@
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
 }
+// A count, or a size in pixels.
+void Unsigned16(std::vector<uint8_t>* out, const char* what, long long v) {
+    Require(what, v, 0, 0xFFFF);
+    U16(out, uint32_t(v));
+}
+// A position or size in dialog units, read back as int16: 40000 would turn into -25536.
+void Signed16(std::vector<uint8_t>* out, const char* what, long long v) {
+    Require(what, v, INT16_MIN, INT16_MAX);
+    U16(out, uint32_t(v) & 0xFFFF);
+}
+// An id or index where -1 means none; the mask stores it as 0xFFFF.
+void OrNone16(std::vector<uint8_t>* out, const char* what, long long v) {
+    Require(what, v, -1, 0xFFFF);
+    U16(out, uint32_t(v) & 0xFFFF);
+}
 // The prefix counts UTF-16 units, not bytes, and no terminator follows: "OK" gives 02 00 4F 00 4B
 // 00.
 void Text(std::vector<uint8_t>* out, const std::u16string& s) {
-    U16(out, uint32_t(s.size()));
+    Unsigned16(out, "text length", int64_t(s.size()));
     for (char16_t c : s)
         U16(out, c);
 }
@@ -56,16 +83,19 @@
                              const std::vector<TestControl>& controls) {
     std::vector<uint8_t> b;
     U32(&b, style);
-    for (int v : {x, y, w, h})
-        U16(&b, uint32_t(v) & 0xFFFF);
+    Signed16(&b, "dialog x", x);
+    Signed16(&b, "dialog y", y);
+    Signed16(&b, "dialog width", w);
+    Signed16(&b, "dialog height", h);
     Text(&b, title);
-    U16(&b, uint32_t(controls.size()));
+    Unsigned16(&b, "dialog control count", int64_t(controls.size()));
     for (const TestControl& c : controls) {
         U16(&b, c.kind);
-        // The mask keeps the low half of a negative number, so an id of -1 is stored as 0xFFFF.
-        U16(&b, uint32_t(c.id) & 0xFFFF);
-        for (int v : {c.x, c.y, c.w, c.h})
-            U16(&b, uint32_t(v) & 0xFFFF);
+        OrNone16(&b, "control id", c.id);
+        Signed16(&b, "control x", c.x);
+        Signed16(&b, "control y", c.y);
+        Signed16(&b, "control width", c.w);
+        Signed16(&b, "control height", c.h);
         U32(&b, c.style);
         Text(&b, c.text);
     }
@@ -74,10 +104,10 @@
 
 void TestResourceSet::Menu(int32_t id, const std::vector<TestPopup>& popups) {
     std::vector<uint8_t> b;
-    U16(&b, uint32_t(popups.size()));
+    Unsigned16(&b, "menu popup count", int64_t(popups.size()));
     for (const TestPopup& p : popups) {
         Text(&b, p.title);
-        U16(&b, uint32_t(p.items.size()));
+        Unsigned16(&b, "popup item count", int64_t(p.items.size()));
         for (const TestMenuItem& it : p.items) {
             U16(&b, it.separator ? PLAT_MENU_SEPARATOR : 0);
             U16(&b, it.command);
@@ -92,11 +122,11 @@
                               const std::vector<TestMenuBarButton>& buttons) {
     std::vector<uint8_t> b;
     U16(&b, menuId);
-    U16(&b, uint32_t(buttons.size()));
+    Unsigned16(&b, "menu bar button count", int64_t(buttons.size()));
     for (const TestMenuBarButton& k : buttons) {
         U16(&b, k.command);
         U16(&b, k.stringId);
-        U16(&b, k.popup < 0 ? 0xFFFF : uint32_t(k.popup));
+        OrNone16(&b, "button popup", k.popup);
         U16(&b, k.flags);
     }
     Add(PLAT_RT_MENUBAR, id, b);
@@ -104,9 +134,10 @@
 
 void TestResourceSet::Image(uint32_t type, int32_t id, int w, int h, uint32_t rgb) {
     std::vector<uint8_t> b;
-    U16(&b, uint32_t(w));
-    U16(&b, uint32_t(h));
-    for (int i = 0; i < w * h; ++i) {
+    Unsigned16(&b, "image width", w);
+    Unsigned16(&b, "image height", h);
+    // Two sizes that fit their fields can still have a product that does not fit an int.
+    for (int64_t i = 0; i < int64_t(w) * h; ++i) {
         b.push_back(uint8_t(rgb >> 16));
         b.push_back(uint8_t(rgb >> 8));
         b.push_back(uint8_t(rgb));
@@ -117,8 +148,10 @@
 
 void TestResourceSet::Strip(int32_t id, int count, int size) {
     std::vector<uint8_t> b;
-    U16(&b, uint32_t(count * size));
-    U16(&b, uint32_t(size));
+    // The grey of image i is 40 + 25 * i modulo 256, so image 256 would look like image 0.
+    Require("strip image count", count, 0, 256);
+    Unsigned16(&b, "strip width", int64_t(count) * size);
+    Unsigned16(&b, "strip height", size);
     // Rows run across the whole strip, so the images lie side by side: 3 of size 16 make a 48 x 16
     // bitmap.
     for (int y = 0; y < size; ++y) {
@@ -205,7 +238,10 @@
 }
 
 uint32_t TestScreenPixel(int x, int y) {
-    // Row by row without a range check, so x and y must lie on the screen.
+    // The rows follow one another without a gap, so an x of 240 would give the first pixel of the
+    // next row.
+    Require("screen x", x, 0, PLAT_SCREEN_WIDTH - 1);
+    Require("screen y", y, 0, PLAT_SCREEN_HEIGHT - 1);
     return Plat565ToColor(PlatComposeScreen()[y * PLAT_SCREEN_WIDTH + x]);
 }
 
